The C callbacks that feed a core tracker its geometry, frames, masks and camera each repeat the same plumbing by hand: guard the body, turn the data pointer back into the input, then ask it. The 2-D mask load also spells out its own temporary-lifetime and image clean-up in nested try blocks. The few lines that matter are hard to find, and a new callback can easily get the plumbing wrong. Each callback should state just its question and its fallback, with the shared rules written once. What the core receives, including on failure, must stay the same.

The callbacks in the four structs share one shape. Each is a `noexcept` lambda that calls `guardedCallback` with a fallback, and inside the guarded body it calls `detail::toImpl` with the interface type and the `data` pointer before it asks the input anything. The part that differs is small: one method call, sometimes a conversion, and the fallback. The rest is repeated ten times.

The repetition matters because the order of the two steps is a rule, not a habit. `detail::toImpl` raises `ImplCantBeNull` for a null pointer and an illegal-state error for a handle that is not live, so it has to run inside the guard. If someone wrote a new callback that resolved the pointer first and guarded only the method call, that exception would hit the lambda's `noexcept` and end the process. Today nothing but careful copying keeps the order right.

`loadMask` has the same problem in a heavier form. It makes a `LifetimeDefinition`, terminates it on success, and on failure checks `isTerminated`, terminates again inside a nested try, swallows a second failure and rethrows the first. That is what `utils::withTemporaryLifetime` already does, and its header documents the same rule: the block's failure is the one raised, and a failing termination does not replace it.

What `loadMask` adds to that rule is the ownership of one raw pointer. Once `takeImage` has run, neither the `LoadedMask` nor its lifetime will free the image, and the core has not received it yet. If `terminate` throws in that gap, the catch block has to delete the image. So the function mixes two concerns, ending the lifetime and owning the image, and the reader has to work out which failure leads into which branch.

I want one helper for the callbacks and one owner type for the image. The helper, `answerFrom`, takes the interface as an explicit template argument, then the data pointer, the fallback and a body that receives the resolved input by reference. It calls `guardedCallback` and resolves the pointer inside it, so a callback that goes through `answerFrom` cannot get the order wrong.

I considered going further and generating each callback from a pointer to member function plus a converter. That would suit `firstFrame` and `lastFrame`, but `geoHash`, `geo` and `load` need an optional unpacked, and `imageSize` builds a struct from two fields. Those would need converters with names of their own, and the answers would be harder to read than a short lambda. A body that takes the input keeps every answer where the function pointer is set.

A macro would also remove the repetition, but it would hide the types and gain nothing over a template. I also leave `guardedCallback` alone, because it serves any function the core calls through a C pointer and should not have to know about stable references. The helper belongs next to these structs, where `data` is known to be a reference to an input.

Pointer answers need a little care. With `T` deduced, a plain `nullptr` fallback would give `std::nullptr_t`, which is why the present code casts it and spells out a trailing return type. With `answerFrom` I can name the answer type as the second template argument, as in `answerFrom<GeoInput, wn_Geo*>`, so `nullptr` converts to the right pointer. The other callbacks let `T` follow from their fallback, and since `T` is taken by value, a constant such as `ABSENT_HASH` still gives the plain struct type.

The helper holds the resolved `shared_ptr` in a local for the whole body. In the present `geoHash` and `geo` callbacks the temporary from `detail::toImpl` ends with the statement that calls `geo()`, so the answer is built after it is gone. Keeping it until the body has finished is slightly longer and never shorter. The answers do not depend on the difference, and it saves each body from having to think about the input's lifetime.

For the image I use a `std::unique_ptr` whose deleter calls `wn_img1b_delete`. The block given to `withTemporaryLifetime` loads the mask, takes the image out and returns the owner. The image is therefore already out of the slot when the lifetime ends, as it has to be, or the slot's release would free it and the core would get a freed pointer. The owner gives the pointer up only in the return statement, after the termination has succeeded. This needs `<memory>`, which I include directly since the file now uses `std::unique_ptr` itself.

Take an input whose `load` returns a filled mask but also defers an action that throws. At present `image` is non-null when `terminate` throws, so the catch deletes it, finds the lifetime terminated and rethrows; `load2DMaskAt` then answers `{nullptr, 0}`. In the new form `withTemporaryLifetime` holds the owner as its result when `terminate` throws, unwinding destroys that owner and deletes the image once, and the same failure reaches the guard. The answer is again `{nullptr, 0}`.

If `load` itself throws, no image has been taken. The present code terminates the open lifetime, swallows any failure from that and rethrows the failure from `load`, and `withTemporaryLifetime` takes the same steps. If `load` answers an empty optional, the owner holds null, its deleter is not called, and the core gets a null mask with `inverted` at 0, as today.

For the callbacks, take a geometry whose `geometryHash` holds 42. `geoHash` answers `{1, 42}` in both forms, because the body still builds the same value from the same query. With a null `data` pointer, `detail::toImpl` throws inside the guard in both forms, and the answer is `ABSENT_HASH`. An input that throws from `lastFrame` still gives frame 0, and one that throws from `view` still gives the identity matrix.

One comment has to move. The note above the geometry struct says that its callbacks read the input back from the data pointer and run inside `guardedCallback`. That holds for all four structs, so it belongs on the helper, where it describes the code that enforces it. The comments about individual fallbacks stay beside their callbacks, since the fallback is what differs between them.

Tests should pin behaviour rather than structure. The most valuable case is the mask whose lifetime fails to terminate after the image was taken: the answer must be the empty mask, and the image must be freed exactly once. Next to it belong a `load` that throws after tying something to the lifetime, which must still be released, and a null `data` pointer for each callback, which must give that callback's fallback. Such tests should pass before and after this rewrite, and that is how I would check that the core sees no difference.

@@ -6,6 +6,7 @@
 #include "corvane/wn/Safe.h"
 #include "corvane/wn/Values.h"
 
+#include <memory>
 #include <utility>
 
 namespace corvane::wn {
@@ -29,43 +30,39 @@
     return toWnMat4(math::Mat4F::IDENTITY);
 }
 
+// Answers one callback of the core: reads the Input back from the struct's data pointer and gives it
+// to `body`. Both steps run inside guardedCallback, so a bad pointer or a throwing input gives
+// `fallback` instead of an exception crossing into C.
+template <class Input, class T, class Body>
+T answerFrom(void* data, T fallback, Body&& body) noexcept
+{
+    return guardedCallback(fallback, [data, &body]() -> T {
+        // Held here so that the input stays alive until the body has finished.
+        const std::shared_ptr<Input> input = detail::toImpl<Input>(data);
+        return body(*input);
+    });
+}
+
+struct MaskImageDeleter {
+    void operator()(wn_img1b* image) const noexcept { wn_img1b_delete(image); }
+};
+
+// A mask image on its way from its LoadedMask to the core; freed here if a failure comes between.
+using OwnedMaskImage = std::unique_ptr<wn_img1b, MaskImageDeleter>;
+
 // Runs `load` on a lifetime of its own and hands the mask's image to the core. The lifetime ends on
 // every path, so whatever else `load` tied to it is released; the image taken out is no longer the
 // mask's to free.
 wn_LoadedMask loadMask(Mask2DInput& input, utils::Frame frame)
 {
-    // Each load gets its own lifetime, which is ended below on every path; ending it runs the
-    // LoadedMask slot's deleter among whatever else load tied to it.
-    utils::LifetimeDefinition call;
-    wn_img1b* image = nullptr;
-    try {
-        const std::optional<LoadedMask> mask = input.load(frame, call.lifetime());
+    OwnedMaskImage image = utils::withTemporaryLifetime([&input, frame](const utils::Lifetime& lifetime) {
+        const std::optional<LoadedMask> mask = input.load(frame, lifetime);
         // The image is taken before the lifetime ends; otherwise the slot's deleter would free it
         // on terminate and the core would get a freed pointer.
-        image = mask ? mask->takeImage() : nullptr;
-        // Terminating can itself throw; the catch then finds the image already taken and frees it,
-        // since no one else owns it any more.
-        call.terminate();
-    } catch (...) {
-        // Non-null only when the failure came after takeImage, that is from terminate.
-        if (image) {
-            wn_img1b_delete(image);
-        }
-        // When load threw, the lifetime is still open and is ended here; a second failure from
-        // terminate is swallowed so the first one is rethrown.
-        if (!call.lifetime().isTerminated()) {
-            try {
-                call.terminate();
-            } catch (...) {
-                // The load's failure is the one to report.
-            }
-        }
-        // The rethrown failure reaches guardedCallback in load2DMaskAt, which answers an empty
-        // mask.
-        throw;
-    }
+        return OwnedMaskImage(mask ? mask->takeImage() : nullptr);
+    });
     // A null image, from an absent mask, reaches the core as no mask.
-    return wn_LoadedMask{image, 0};
+    return wn_LoadedMask{image.release(), 0};
 }
 
 } // namespace
@@ -100,21 +97,18 @@
 
 wn_GeoInput* toWnGeoInput(const std::shared_ptr<GeoInput>& input, const utils::Lifetime& lifetime)
 {
-    // Every callback reads the GeoInput back from its data pointer and runs inside
-    // guardedCallback, so a throwing input gives the default answer instead of an exception
-    // crossing into C.
     return detail::allocateCallbackStruct<wn_GeoInput>(lifetime, input, [](wn_GeoInput& s) {
         // Calls geo() again rather than sharing a result with the geo callback, so the hash and
         // the geometry come from separate queries.
         s.geoHash = [](void* data) noexcept {
-            return guardedCallback(ABSENT_HASH, [data] {
-                const std::optional<Geo> geo = detail::toImpl<GeoInput>(data)->geo();
+            return answerFrom<GeoInput>(data, ABSENT_HASH, [](GeoInput& source) {
+                const std::optional<Geo> geo = source.geo();
                 return geo ? wn_optional_wn_hash_t{1, geo->geometryHash().hash} : ABSENT_HASH;
             });
         };
         s.geo = [](void* data) noexcept {
-            return guardedCallback(static_cast<wn_Geo*>(nullptr), [data]() -> wn_Geo* {
-                const std::optional<Geo> geo = detail::toImpl<GeoInput>(data)->geo();
+            return answerFrom<GeoInput, wn_Geo*>(data, nullptr, [](GeoInput& source) {
+                const std::optional<Geo> geo = source.geo();
                 return geo ? geo->toImplPointer() : nullptr;
             });
         };
@@ -126,24 +120,24 @@
     return detail::allocateCallbackStruct<wn_ImageInput>(lifetime, input, [](wn_ImageInput& s) {
         // Answers ABSENT_HASH both for a frame without a hash and for a failing input.
         s.imageHash = [](void* data, wn_frame_t frame) noexcept {
-            return guardedCallback(ABSENT_HASH, [data, frame] {
-                return toWnOptionalHash(detail::toImpl<ImageInput>(data)->hash(utils::Frame{frame}));
+            return answerFrom<ImageInput>(data, ABSENT_HASH, [frame](ImageInput& source) {
+                return toWnOptionalHash(source.hash(utils::Frame{frame}));
             });
         };
         // Both frame bounds fall back to frame 0 on failure.
         s.firstFrame = [](void* data) noexcept {
-            return guardedCallback(wn_frame_t{0},
-                                   [data] { return detail::toImpl<ImageInput>(data)->firstFrame().frame; });
+            return answerFrom<ImageInput>(data, wn_frame_t{0},
+                                          [](ImageInput& source) { return source.firstFrame().frame; });
         };
         s.lastFrame = [](void* data) noexcept {
-            return guardedCallback(wn_frame_t{0},
-                                   [data] { return detail::toImpl<ImageInput>(data)->lastFrame().frame; });
+            return answerFrom<ImageInput>(data, wn_frame_t{0},
+                                          [](ImageInput& source) { return source.lastFrame().frame; });
         };
         // release hands the image's ownership to the core; an absent image or a failure gives
         // null.
         s.load = [](void* data, wn_frame_t frame) noexcept {
-            return guardedCallback(static_cast<wn_img3f*>(nullptr), [data, frame]() -> wn_img3f* {
-                std::optional<Image> image = detail::toImpl<ImageInput>(data)->load(utils::Frame{frame});
+            return answerFrom<ImageInput, wn_img3f*>(data, nullptr, [frame](ImageInput& source) {
+                std::optional<Image> image = source.load(utils::Frame{frame});
                 return image ? image->release() : nullptr;
             });
         };
@@ -156,8 +150,8 @@
         // Any failure inside loadMask, including a failing terminate, becomes the empty mask
         // {nullptr, 0}.
         s.load2DMaskAt = [](void* data, wn_frame_t frame) noexcept {
-            return guardedCallback(wn_LoadedMask{nullptr, 0}, [data, frame] {
-                return loadMask(*detail::toImpl<Mask2DInput>(data), utils::Frame{frame});
+            return answerFrom<Mask2DInput>(data, wn_LoadedMask{nullptr, 0}, [frame](Mask2DInput& source) {
+                return loadMask(source, utils::Frame{frame});
             });
         };
     });
@@ -169,19 +163,19 @@
     return detail::allocateCallbackStruct<wn_TrackerCameraInput>(lifetime, input, [](wn_TrackerCameraInput& s) {
         s.projection = [](void* data, wn_frame_t frame) noexcept {
             // Both matrices fall back to the identity on failure.
-            return guardedCallback(identity(), [data, frame] {
-                return toWnMat4(detail::toImpl<TrackerCameraInput>(data)->projection(utils::Frame{frame}));
+            return answerFrom<TrackerCameraInput>(data, identity(), [frame](TrackerCameraInput& source) {
+                return toWnMat4(source.projection(utils::Frame{frame}));
             });
         };
         s.view = [](void* data, wn_frame_t frame) noexcept {
-            return guardedCallback(identity(), [data, frame] {
-                return toWnMat4(detail::toImpl<TrackerCameraInput>(data)->view(utils::Frame{frame}));
+            return answerFrom<TrackerCameraInput>(data, identity(), [frame](TrackerCameraInput& source) {
+                return toWnMat4(source.view(utils::Frame{frame}));
             });
         };
         s.imageSize = [](void* data) noexcept {
             // A failure gives the size 0 by 0.
-            return guardedCallback(wn_ImageSize{0, 0}, [data] {
-                const utils::Dimensions size = detail::toImpl<TrackerCameraInput>(data)->imageSize();
+            return answerFrom<TrackerCameraInput>(data, wn_ImageSize{0, 0}, [](TrackerCameraInput& source) {
+                const utils::Dimensions size = source.imageSize();
                 // Widened with the sign, as the 64-bit fields take a 32-bit signed size.
                 return wn_ImageSize{static_cast<std::size_t>(static_cast<std::int64_t>(size.width)),
                                     static_cast<std::size_t>(static_cast<std::int64_t>(size.height))};
